SegmentedButton silently accepts props that contradict each other: two segments sharing a value, a selected value that belongs to no segment, or several selected values in single selection. Developers should get a clear warning naming the problem, while the button still builds as today.

SegmentedButton::build starts by taking the segment count and goes straight into creating children, so it never checks whether props make sense together. A segment is identified only by its value string, and selected is a plain list of such strings, so nothing in the types rules out a contradiction. Two segments with the same value probably light up and toggle together. A selected value without a segment is carried along with nothing on screen to show it. Several selected values with multiSelectionEnabled false contradict the mode itself. In each case the developer sees odd behaviour and no hint of the cause.

I want to report these cases, not reject or repair them. Throwing from build would turn a wrong highlight into a broken screen, and dropping values from selected would change what onSelectionChanged hands back to callers. A Qt warning fits because the toolkit already rests on Qt, and it leaves the built widgets as they are. The check belongs at the top of build, where segments, selected and the mode are all available; selectionAfterPress receives no segments, so it could not detect the first two cases.

Take segments with the values day, week and day, and day selected. Today build says nothing; with the check it warns that more than one segment has the value "day". With segments day and week, selected holding day and month, and single selection, it gives two warnings: "month" belongs to no segment, and 2 values are selected although multiple selection is off. An empty selected list stays quiet even when emptySelectionAllowed is false, since a button may reasonably start with no choice made.

The check runs on every build, so a faulty button repeats its warnings when it rebuilds. I accept that, because remembering past warnings would need state that a stateless widget lacks. The nested comparisons are cheap for the handful of segments such a button holds. A test should pin down each message with its offending value, and that consistent props produce no warning.

@@ -16,6 +16,8 @@
 #include "ui/widgets/layout/flexible.h"
 #include "ui/widgets/layout/padding.h"
 #include "ui/widgets/layout/sized_box.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,6 +41,20 @@
   if (direction == Axis::horizontal)
     return {first ? round : Radius{}, last ? round : Radius{}, first ? round : Radius{}, last ? round : Radius{}};
   return {first ? round : Radius{}, first ? round : Radius{}, last ? round : Radius{}, last ? round : Radius{}};
+}
+
+// Props that contradict each other still build, but the button then behaves oddly, so each
+// contradiction is named in a warning.
+void warnAboutProps(const SegmentedButton::Props& props) {
+  const std::vector<ButtonSegment>& segments = props.segments;
+  for (auto it = segments.begin(); it != segments.end(); ++it)
+    if (std::any_of(segments.begin(), it, [&](const ButtonSegment& s) { return s.value == it->value; }))
+      qWarning("SegmentedButton: more than one segment has the value \"%s\"", it->value.c_str());
+  for (const std::string& value : props.selected)
+    if (std::none_of(segments.begin(), segments.end(), [&](const ButtonSegment& s) { return s.value == value; }))
+      qWarning("SegmentedButton: the selected value \"%s\" belongs to no segment", value.c_str());
+  if (props.selected.size() > 1 && !props.multiSelectionEnabled)
+    qWarning("SegmentedButton: %zu values are selected, but multiple selection is off", props.selected.size());
 }
 
 ButtonStyle segmentDefaults(const ThemeData& theme, BorderRadius corners) {
@@ -84,6 +100,7 @@
 }
 
 WidgetRef SegmentedButton::build(BuildContext&) const {
+  warnAboutProps(props);
   const size_t count = props.segments.size();
   WidgetList children;
   for (size_t i = 0; i < count; ++i) {
